Newer EXIF data may store text such as an owner or camera name under TIFF type 129, which marks it as UTF-8. The reader treats that type as unknown, so asciiValue fails and the text is lost, even when it is plain ASCII. Let asciiValue deliver these entries too. Callers expect ASCII, so a character outside ASCII should arrive as a single '?', and so should a byte that is not valid UTF-8. The limit of length - 1 characters still applies. Entries of type ascii must read exactly as before, and the numeric getters must still refuse text.

The reader decides whether it can read an entry through typeBytes, which gives the size of one value of a type. Its comment says that it gives 0 for types the reader does not know, and that this makes their entries unreadable. The one-byte types it lists are kTiffByte, kTiffAscii, kTiffSByte and kTiffUndefined. Type 129, which EXIF 3.0 uses for UTF-8 text, is not among them.

asciiValue has a second barrier. Even if currentValues accepted such an entry, the condition span.type != kTiffAscii would still make it return false. Both places therefore have to learn the type. If I taught it only to typeBytes, the entry would become readable in principle, but asciiValue would still refuse it.

This matters because the loss has nothing to do with the content. A writer that follows the newer standard may mark a name as type 129 although all its letters are ASCII. ExifExposure.cpp fills header.Owner through asciiValue, so for such a file the owner cannot come from that entry today. No caller can work around this, because asciiValue is the only getter that hands out text.

The first question is what a caller should receive. The simplest route is to accept the type and let the existing memcpy copy the raw bytes. I decide against it for two reasons. The name and the header both promise ASCII text, and callers have had no reason to prepare for multi-byte characters in what they get. The copy is also cut at length - 1 bytes, which can split a character and leave a stray lead byte at the end of the buffer.

There is a further drawback in combination with cleanText. The header says that it replaces every byte outside 32 to 126 by '?', so a raw two-byte character would turn into two question marks and a three-byte character into three. I could make cleanText aware of UTF-8 instead, but that would change its documented result for callers who pass it other text. Converting inside asciiValue leaves cleanText alone, and a single '?' passes through it unchanged.

So UTF-8 text is converted while it is copied: an ASCII character is kept, and any other character becomes one '?'. I do not try to map accented letters to their base letters. That would need a table and a judgement for each script, whereas '?' is already the mark this reader uses for a character it cannot show.

The conversion has to know where one character ends and the next begins, so I add utf8SequenceBytes, which returns the length of the well-formed sequence at a position, or 0 if there is none. It is strict about the second byte. After the lead byte 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 and above are refused outright.

Malformed text should not cost the whole entry. copyUtf8AsAscii writes '?' for a byte at which no valid sequence starts, advances by that one byte and tries again. A Latin-1 string that is wrongly marked as UTF-8 then still yields its ASCII letters. Failing the entire value would be stricter, but one bad byte would then discard a name that is otherwise readable.

Take an entry of type 129 with count 6 that holds the bytes 43 61 66 C3 A9 00, which is "Café" with its terminating NUL, and a buffer of length 32. Today the type is unknown, so asciiValue returns false and leaves the buffer as it was. With the change, 43, 61 and 66 are copied, C3 A9 is recognised as a two-byte sequence and becomes one '?', and the stored NUL is copied as well. That makes n equal to 5, and the caller reads "Caf?". With length 4 the loop stops after three characters and the caller reads "Caf".

For a malformed example, take the bytes 43 61 66 E9 00 with count 5. The lead byte E9 announces three bytes, but only two are available, so utf8SequenceBytes returns 0. One '?' is written, the position moves on by one byte, and the NUL follows, so the result is again "Caf?". A text that ends in E2 82, a three-byte character cut short, gives two question marks: neither E2 nor 82 starts a valid sequence there.

The reads stay within the same limits as the present copy. That copy takes at most span.count bytes from m_data + span.offset once currentValues has accepted the entry. The new path also starts there, and it passes count - at to utf8SequenceBytes, which compares the sequence length with that number before it looks at any later byte. The output stops at length - 1 characters, so text[n] still has room for the terminator. With length 1 nothing is converted and the result is an empty string, as it is for type ascii.

For type ascii, the byte count and the memcpy are the same as now, including the behaviour that a stored NUL is copied as it is. The check for a wrong type moves to the last branch, which returns false before anything is written to text. That keeps the header's promise that text is left as it was on failure. A stored NUL in UTF-8 text is copied too, so both types treat it alike.

Making the type known to typeBytes also means that the other getters now meet entries that currentValues accepts with type 129. The header limits the shortValues family to exactly the type in each name, and intValue to integer types, so they should probably all refuse it by their own type checks. realValue passes types it does not handle on to intValue, and its comment names ascii and undefined as examples that fail. I extend that comment with UTF-8 text. The type number stays a constant local to this file, because callers do not need it. The header's wording for asciiValue, "when of type ascii", becomes too narrow and should be widened separately.

A test should build a directory with type 129 entries and pin down these cases: plain ASCII text, the "Café" example at lengths 32 and 4, a text of at most four bytes stored inside the entry, and the malformed examples with their exact number of question marks. It should also assert that intValue and realValue still fail on such an entry, and that an ascii entry holding the byte E9 still delivers that byte unchanged.

@@ -5,7 +5,8 @@
  * through those entries, and the value getters read the current one through currentValues, which
  * bounds-checks the values and loads them. All reads go through m_data and m_size and use
  * m_bigEndian, so a successful placement must come before nextTag, and nextTag before any value is
- * read.
+ * read. Text is stored either as ASCII or, in newer EXIF data, as UTF-8; asciiValue reads both and
+ * hands out UTF-8 text reduced to ASCII.
  */
 #include "TiffTagReader.h"
 
@@ -29,15 +30,19 @@
 constexpr uint64_t kEntryBytes = 12;
 // The unit in which openFile reads the parts of a file that the reader visits.
 constexpr uint64_t kBlockBytes = 64 * 1024;
-
-// Bytes of one value of a classic TIFF type; 0 for types this reader does not
-// know, which makes their entries unreadable.
+// The type that EXIF 3.0 adds to those of classic TIFF: text in UTF-8, counted in bytes. Callers
+// never need the number, since asciiValue handles the type for them.
+constexpr uint16_t kTypeUtf8 = 129;
+
+// Bytes of one value of a classic TIFF type or of UTF-8 text; 0 for types this
+// reader does not know, which makes their entries unreadable.
 uint64_t typeBytes(uint16_t type) {
     switch (type) {
     case kTiffByte:
     case kTiffAscii:
     case kTiffSByte:
     case kTiffUndefined:
+    case kTypeUtf8:
         return 1;
     case kTiffShort:
     case kTiffSShort:
@@ -294,7 +299,7 @@
     }
 }
 
-// Types that intValue also rejects, such as ascii or undefined, fail here too.
+// Types that intValue also rejects, such as ascii, UTF-8 text or undefined, fail here too.
 bool TiffTagReader::realValue(double& value) const {
     Span span;
     if (!currentValues(span))
@@ -360,6 +365,58 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that starts at p, where available bytes (at least 1) may be read; 0
+// when no well-formed sequence starts there.
+size_t utf8SequenceBytes(const uint8_t* p, size_t available) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes > available || p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < bytes; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return bytes;
+}
+
+// Copies count bytes of UTF-8 into text as at most maxChars ASCII characters and returns how many
+// were written, without adding a NUL. Each character outside ASCII becomes one '?', and so does
+// each byte at which no well-formed sequence starts: 43 61 66 C3 A9 gives "Caf?".
+size_t copyUtf8AsAscii(const uint8_t* bytes, size_t count, char* text, size_t maxChars) {
+    size_t n = 0;
+    size_t at = 0;
+    while (at < count && n < maxChars) {
+        const size_t length = utf8SequenceBytes(bytes + at, count - at);
+        text[n++] = length == 1 ? char(bytes[at]) : '?';
+        // After a malformed byte the next one is tried as a new start.
+        at += length ? length : 1;
+    }
+    return n;
+}
+
 // Shared by both rational kinds: all values are converted first, so that a
 // zero denominator anywhere leaves out untouched.
 template <typename Convert>
@@ -399,13 +456,23 @@
 
 bool TiffTagReader::asciiValue(char* text, size_t length) const {
     Span span;
-    if (!text || length == 0 || !currentValues(span) || span.type != kTiffAscii)
-        return false;
-    // The file's bytes are copied as they are, a stored NUL included. Count 6 with length 4 gives
-    // the first 3 bytes and a NUL.
-    size_t n = span.count < length - 1 ? span.count : length - 1;
-    if (n)
-        std::memcpy(text, m_data + span.offset, n);
+    if (!text || length == 0 || !currentValues(span))
+        return false;
+    // One place is kept for the terminating NUL.
+    const size_t room = length - 1;
+    size_t n = 0;
+    if (span.type == kTiffAscii) {
+        // The file's bytes are copied as they are, a stored NUL included. Count 6 with length 4
+        // gives the first 3 bytes and a NUL.
+        n = span.count < room ? span.count : room;
+        if (n)
+            std::memcpy(text, m_data + span.offset, n);
+    } else if (span.type == kTypeUtf8) {
+        // Here room limits the characters written, not the bytes read, so no character is split.
+        n = copyUtf8AsAscii(m_data + span.offset, span.count, text, room);
+    } else {
+        return false;
+    }
     text[n] = '\0';
     return true;
 }
